Without files, `brivane plugins` promises every plug-in of the Plug-Ins folder, but its own search misjudges what is there. A plug-in whose extension is written `.DLL` is left out as soon as another one ends in `.dll`, although Windows treats both alike. A subfolder whose name ends in `.dll` is handed to the host as a plug-in file. If the folder exists but cannot be opened, the reason is dropped. Please make the search match the extension in any case, skip subfolders, and fail with the system's reason when the folder cannot be read. A missing folder should not become an error.

Without arguments, `listPlugins` builds its own file list from `HostSession::pluginFolder()` and hands that list to `HostSession`. The test for a plug-in is `entry.path().extension() == ".dll"`, which compares paths character by character, so `.DLL` and `.Dll` do not match. Nothing asks whether the entry is a file. The `error` that the `directory_iterator` constructor fills in is never read afterwards.

Take a folder with `Alpha.dll` and `Beta.DLL`. Under the present lines `files` holds only `Alpha.dll`, so the session starts with that one file and `Beta.DLL` goes unmentioned. Under the new lines both paths are in `files`. The result also depends on the neighbours today: if `Beta.DLL` is alone, `files` is empty, and `HostSession` documents an empty list as loading every plug-in of the build's folder. The same file can therefore be loaded or ignored depending on what lies beside it.

Now take a folder with `Alpha.dll` and a subfolder `Old.dll`. Today both paths go to the host, which can hardly do anything useful with a folder. With the new lines `files` holds just `Alpha.dll`. I test for `is_directory` rather than demanding a regular file, because an entry that cannot be examined is better passed on, so that the host can say what is wrong with it. The check uses the `error_code` overload, so one odd entry does not end the listing with an exception.

The error handling has two halves. When the constructor fails, the iterator is at its end and the loop body never runs, so an unreadable folder looks like an empty one and the command carries on with an empty list. When a later step fails, the range-for uses the throwing `operator++`, so a `filesystem_error` leaves `listPlugins`. I therefore write the loop out with `increment(error)`, which reports both kinds of failure through the same variable. The command then returns `failure` with `cannotRead(folder, systemReason(error))`, the wording the program already has for a file it cannot read, and it does so before any host is started.

A folder that does not exist needs separate treatment. A build without plug-ins may well have no such folder, and today that case passes through quietly. I clear `no_such_file_or_directory` directly after the constructor and nowhere else, so a missing folder gives an empty list as before. An access-denied error stays set and fails the command. The comparison goes through `std::errc`, so it does not depend on which Windows code stands for the missing path.

For the extension I compare the wide text with `std::towlower` on each unit. Going through `pathText` would convert a name to UTF-8 merely to look at four characters. Another way would be to drop the search and always pass an empty list, since the host can read the folder by itself. That would give up the sorted order in which this command passes the files, and the command would still not learn why a folder could not be read. I keep the search and move it, with its sort, into a helper, so that `listPlugins` only decides what to do with the outcome.

Files named as arguments do not reach this code, because it sits under `if (!given)`. The comment at the top of the file and the `--help` details should both mention the new failure, because someone who runs the command from a script will notice the exit status. `kFailed` is what `failure` answers, so the status fits the other failures of the command.

A test should put a `.DLL` beside a `.dll` in the plug-in folder and expect both in the output, then add a subfolder ending in `.dll` and expect it to be absent. A missing folder should still not produce a read error. The unreadable folder is harder to arrange; denying list access to a scratch copy of the program's folder would probably do, with the folder's path expected on standard error and `kFailed` as the status.

@@ -2,17 +2,42 @@
 // files given), lists each with its ID, version, dependencies, registrations and
 // state (and why it was refused or not started), then shuts the host down. A
 // file given that did not start as a plug-in fails the command; the folder's
-// listing shows whatever the folder holds.
+// listing shows whatever the folder holds, and fails when the folder is there
+// but cannot be read.
 #include "CommandLine.h"
 #include "CommandRegistry.h"
 #include "PluginTable.h"
 #include "harness/HostSession.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <ostream>
 
 namespace brivane {
 namespace {
+
+// Whether the file's extension is ".dll", in any case, as Windows reads it.
+bool hasPluginExtension(const std::filesystem::path& file) {
+    const std::wstring extension = file.extension().wstring();
+    const std::wstring wanted = L".dll";
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t unit, wchar_t lower) { return std::towlower(unit) == lower; });
+}
+
+// The plug-in files of the folder, sorted; none when there is no such folder.
+// `error` tells why a folder that is there could not be read to its end.
+std::vector<std::filesystem::path> pluginFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined stays in: the host says what is wrong with it.
+        std::error_code unknown;
+        if (hasPluginExtension(entry->path()) && !entry->is_directory(unknown)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 int listPlugins(CommandContext& context) {
     std::vector<std::filesystem::path> files;
@@ -27,10 +52,8 @@
     if (!given) {
         const auto folder = harness::HostSession::pluginFolder();
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".dll") files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
+        files = pluginFilesIn(folder, error);
+        if (error) return failure(context, cannotRead(folder, systemReason(error)));
     }
     harness::HostSession session(files);
     auto plugins = session.Plugins();
@@ -63,7 +86,8 @@
      .summary = "start the host with plug-ins and list each with its state",
      .details = "Without files: every plug-in of the Plug-Ins folder beside brivane.exe, as they are. Each\n"
                 "prints with its ID, version, dependencies, registrations and state. A file given that did\n"
-                "not start as a plug-in (or is none) says why on standard error and fails the command."});
+                "not start as a plug-in (or is none) says why on standard error and fails the command,\n"
+                "as does a Plug-Ins folder that is there but cannot be read."});
 
 }  // namespace
 }  // namespace brivane
